A gzip-compressed PUT gives up at the first access failure. An expired session, a missing channel driver or denied access loses the whole upload, although a new login may be enough to let it through. Please have executeUpdateGZip log in again and send the same body once more in these cases. Denied access without stored login secrets should stay final, and result codes should keep their meaning.

executeUpdateGZip calls Transaction once. When the status is not 0, it logs the failure and returns whatever convertDadurevuRedfishCodeToRetCode makes of it. The comment at the top says outright that this function works without the repeat that other operations get through Reset and login. A compressed upload therefore fails on a stale session that a new login would probably cure, and the adapter that calls it gets just an error code for a body it had ready.

The decision needs some care because an HTTP error is not translated here. A 401 probably reaches this branch as a general HTTP error from the client, which the conversion turns into RC_FAILURE, so the converted code alone cannot identify it. I read m_response.StatusCode for that case and use the converted code for RC_CHANNEL_DRIVER_NOT_INSTALLED and RC_ACCESS_DENIED. Denied access leads to a new login only if hasLoginSecrets() is true, because otherwise the login would present nothing different. I leave the result mapping alone: if the second attempt also ends in 401, the caller still gets RC_FAILURE and not a new code.

Routing the upload through executeRedfishCall would reuse its repeat, but that function takes the payload as a QString, which does not suit compressed bytes that may contain NUL. A retry parameter would change the declaration in the header. A small local lambda around Transaction is enough: both attempts then use the same path, headers, data and length. Sending the body again is reasonable because data belongs to the caller and stays valid during the call, and a PUT of the same content to the same path should end in the same state. I do not repeat after other failures such as an I/O error, since a new login does not address them.

Suppose the first answer is 401 and the second is 200. Today the caller gets RC_FAILURE after one request. With the change, the client is reset, login() returns 0, the body goes out again, and validateOutput judges the 200, which should give RC_OK. With a first answer of 404, the result is RC_FAILURE both before and after, with a single request. If login() fails, the function logs that and returns the code of the first attempt, so the caller sees the upload's own error and not the login's. The response is emptied before the repeat, so a second attempt that brings no answer cannot leave the old 401 in m_response.

The top comment becomes false and has to change with the code. A test should script a 401 followed by a success and check that two PUT requests carry identical bytes, including a NUL inside the body. It should also pin down that a persistent 401 stops after two requests, that a 404 causes one request, and that denied access without stored secrets does not lead to a new login.

@@ -21,7 +21,7 @@
 // outcome into a RetCode. The constructor opens the module and logs in; executeRedfishCall then
 // picks a handler by the operation word, and the Redfish handlers leave their reply in m_response,
 // from which status and body are read. A missing driver or refused access leads through Reset and
-// login to one repeat. executeUpdateGZip works without that repeat. The setters change just the
+// login to one repeat, and executeUpdateGZip does the same for itself. The setters change just the
 // stored credentials, so new values count from the next login. The static queries at the end do
 // not use the client.
 #define RFLOG(level, message) OXU_LOG_TAG(level, "src/redfishlib", message)
@@ -291,7 +291,8 @@
 }
 
 // Sends a body that is already compressed. NUL bytes are ordinary data in it, so it is not cut as
-// in executeUpdate, and length must be exact; a negative length sends an empty body.
+// in executeUpdate, and length must be exact; a negative length sends an empty body. After an
+// access failure it logs in again and sends the same bytes once more.
 RetCode CRedfishLib::executeUpdateGZip(QString uri, const char* data, int length, bool isMk10OrHigher)
 {
     m_response = redfish::Response();
@@ -302,8 +303,11 @@
     headers.AddHeader("Content-Encoding", "gzip", true);
     headers.AddHeader("Content-Type", "application/json", true);
     const QByteArray path = uri.toUtf8();
-    const int status = m_client.Transaction("PUT", path.constData(), &headers, data,
-                                            length > 0 ? static_cast<size_t>(length) : 0, &m_response);
+    const auto send = [&]() {
+        return m_client.Transaction("PUT", path.constData(), &headers, data,
+                                    length > 0 ? static_cast<size_t>(length) : 0, &m_response);
+    };
+    int status = send();
     if (status != 0) {
         logTransactionFailure(status, true);
         if (m_client.m_Status == ZQSRV_ERR_HTTP_ERROR_STATUS) {
@@ -313,7 +317,26 @@
         }
         // Here an HTTP error is logged but not translated: the result follows the library status,
         // and validateOutput sees just transactions that succeeded.
-        return convertDadurevuRedfishCodeToRetCode(status);
+        const RetCode failure = convertDadurevuRedfishCodeToRetCode(status);
+        // For the same reason a 401 is recognised by the HTTP status and not by the result. Denied
+        // access without stored secrets is final, as a new login would present nothing different.
+        const bool relogin = m_response.StatusCode == 401 || failure == RC_CHANNEL_DRIVER_NOT_INSTALLED
+            || (failure == RC_ACCESS_DENIED && hasLoginSecrets());
+        if (!relogin)
+            return failure;
+        m_client.Reset();
+        // If the login fails, the caller gets the upload's own error, not the login's.
+        if (login() != 0) {
+            RFLOG(LOG_ERROR, QStringLiteral("Unable to login to Kel"));
+            return failure;
+        }
+        // Removes what the failed attempt left, so the repeat is judged by its own answer.
+        m_response = redfish::Response();
+        status = send();
+        if (status != 0) {
+            logTransactionFailure(status, true);
+            return convertDadurevuRedfishCodeToRetCode(status);
+        }
     }
     return validateOutput(RESTPUT, m_response.StatusCode, bodyText(m_response.Body));
 }
